When a source file gives a type the same representation clause twice, such as two clauses for T'Size, the front end accepts both without a word, and the later one simply sits in front of the earlier one. Report the repetition as a multiple definition error at the later clause, and point to the earlier one. The clauses should still be attached as today.

After resolving the mark, act_representation_clause follows an attribute to its prefix and calls attach_rep_item with the declaration that get_object gives. It ignores the result of that call. pragma.h says the function pushes the item in front of the type's representation list and returns 1 when it does. A second clause for T'Size therefore lands in front of the first one and nothing is said. Ada allows only one such clause for a given aspect of a type, so the contradiction in the source passes unnoticed, and whatever reads the list probably takes the first match.

The place to check is right after a successful attachment. At that point next_rep_item(clause) leads to everything the type already carried, so no extra record of earlier clauses is needed. When attach_rep_item returns 0 the clause is on no list and there is nothing to compare. I want to report after attaching rather than refuse the second clause, because refusing would change the list that later phases receive. The codes MULTIDEF and PREVDEF already describe this situation, and report_redeclaration pairs them at error and information level. That helper prints only the node's own name, though, which may not show the whole T'Size, so I use the same codes and levels with the text from search_print_name.

The comparison has to be narrow. Pragmas share the list, so only N_REP_CLAUSE items count, and the clause kinds must agree. For attributes, attrib_index and the name must both match; comparing the name as well guards against two unrecognised attributes that might share an index. The entities must also be the same according to get_object, in case the list holds an item written for another declaration. Finally, T'Class'Read and T'Read are distinct aspects, so the prefixes must have the same nature as well.

Take "for T'Size use 8;" followed by "for T'Size use 16;". Today the second clause is attached in front of the first and no diagnostic comes from this function. With the check, the list is the same, but there is one error at the second FOR and one information report at the first. With "for T'Size use 8;" followed by "for T'Alignment use 4;", the attributes differ and the result stays silent. A third T'Size clause is reported against the nearest earlier match, because the search stops there.

A test should pin down the error and information counts for the repeated T'Size, the silence for different attributes, and the unchanged order of the list. Two record clauses for one type are worth a case too, since their marks are plain names and take the path without an attribute. One point still has to be checked: search_print_name clears the fresh bit of the components it prints. That is probably harmless here, since the clause keeps its mark, and it happens only when a repetition is reported.

@@ -48,6 +48,40 @@
            (mark->V.v_attrib.att_nature == att_proc || mark->V.v_attrib.att_nature == att_func);
 }
 
+// Whether two resolved marks name the same aspect of the same entity: T twice, or T'Size twice.
+bool same_aspect(NODE* a, NODE* b)
+{
+    if (a == nullptr || b == nullptr || a->nature != b->nature)
+        return false;
+    if (a->nature == N_ATTRIBUTE) {
+        if (a->V.v_attrib.attrib_index != b->V.v_attrib.attrib_index || a->name != b->name)
+            return false;
+        a = a->V.v_attrib.left;
+        b = b->V.v_attrib.left;
+        // T'Class'Read is another aspect than T'Read.
+        if (a == nullptr || b == nullptr || a->nature != b->nature)
+            return false;
+    }
+    return get_object(a) == get_object(b);
+}
+
+// The error at a clause just attached when its type already had one for the same aspect, and
+// where the earlier one is. Both stay on the list.
+void report_repeated_clause(NODE* clause)
+{
+    const t_rep_clause& c = clause->V.v_rep_clause;
+    for (NODE* item = next_rep_item(clause); item != nullptr; item = next_rep_item(item)) {
+        if (item->nature != N_REP_CLAUSE || item->V.v_rep_clause.clause_kind != c.clause_kind ||
+            !same_aspect(item->V.v_rep_clause.object, c.object))
+            continue;
+        char text[SEARCH_NAME_MAX + 1];
+        search_print_name(c.object, text, (int)sizeof(text));
+        FE_erreur_node(FE_Erreur, MULTIDEF, clause, text, (char*)nullptr);
+        FE_erreur_node(FE_Information, PREVDEF, item, text, (char*)nullptr);
+        return;
+    }
+}
+
 }  // namespace
 
 NODE* act_representation_clause(NODE* clause)
@@ -68,7 +102,9 @@
     // while the clause keeps the whole attribute as its object.
     if (entity->nature == N_ATTRIBUTE)
         entity = entity->V.v_attrib.left;
-    attach_rep_item(get_object(entity), clause, 0);
+    // Once attached, the clause is followed by those the type already had.
+    if (attach_rep_item(get_object(entity), clause, 0) != 0)
+        report_repeated_clause(clause);
     return clause;
 }
 
